The folder self-check claims that a folder is a folder whatever its name, but the only folder it makes for the open panel is the plain "Documents". Extend it to folders whose names end like a document or an application. Also cover handing over two folders, one named like a document, both alone and around documents, so that a rule that judges folders by their suffix is caught.

The panel scenario carries the comment "a folder is a folder, whatever its name", yet the only directory it creates is "Documents", which has no suffix. The expected list therefore says nothing about suffixes on folders. If the filter judged a dotted folder name by its extension, it could hide a folder called "Tool.app" and this check would still pass, because no such folder exists in the temporary directory. The comment states a rule that the fixture does not exercise.

I add two directories there: "Letters.docx", whose suffix is one the panel reads, and "Tool.app", whose suffix is not. Both are needed. A suffix-based rule would accept the first by accident and reject only the second, while the first is the one that could be mistaken for a document. Today the expected names are B.PDF, Documents, a.docx, c.txt and d.md. With the new folders they become B.PDF, Documents, Letters.docx, Tool.app, a.docx, c.txt and d.md. The capitals come first because the names are compared in plain case-sensitive order. The files x.py and README stay out of the expectation, so the check still shows that unread files are hidden.

The same question arises when folders are handed to the flow, where a mistake would send a directory path to the engine. The existing hand-over checks probably use only the support folder, so I add a real "Letters.docx" directory and hand it over together with that one. It has to exist on disk, since the document paths are made up and the flow presumably tells a folder by looking at the file system. First I ask with just the two folders. The plan should hold two unsupported rows, have nothing going, and leave the count for the plan route at 0. Then I append the new folder to `mixed`, so that one folder precedes the four documents and the other follows them. The single request should carry exactly the documents' paths, and the plan should hold six rows, three of them going, with the folders in the last two.

I compare the folder rows sorted. The rule is that they come after the documents and carry the unsupported error. The order of the folders among themselves is a detail that I do not want this check to fix. For the mixed case the helper starts at row 4, because the spreadsheet among the documents is itself an unsupported row and would otherwise be collected with the folders.

The new cases go after the whole-list refusal, since appending to `mixed` any earlier would change what that check hands over. The refusal plan has to be cleared first, and the stub reset, so that the request count starts from zero and the script answering with too many files is gone. The plan is cleared again between the two new cases, and the clearing that already ends the function serves the last one. The result of creating the directory is part of both conditions, so a failed fixture shows as a failed check and cannot pass unnoticed.

@@ -66,7 +66,9 @@
         // This desktop has no packages: a folder is a folder, whatever its name.
         const QTemporaryDir place;
         const QDir dir(place.path());
-        bool written = place.isValid() && dir.mkdir(u"Documents"_s);
+        bool written = place.isValid();
+        for (const QString& name : {u"Documents"_s, u"Letters.docx"_s, u"Tool.app"_s})
+            written = written && dir.mkdir(name);
         for (const QString& name : {u"a.docx"_s, u"B.PDF"_s, u"c.txt"_s, u"d.md"_s, u"x.py"_s, u"README"_s}) {
             QFile file(dir.filePath(name));
             written = written && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
@@ -74,7 +76,9 @@
         QStringList shows;
         if (written)
             shows = co_await panelShows(place.path());
-        check(written && shows == QStringList{u"B.PDF"_s, u"Documents"_s, u"a.docx"_s, u"c.txt"_s, u"d.md"_s},
+        const QStringList offered{u"B.PDF"_s,  u"Documents"_s, u"Letters.docx"_s, u"Tool.app"_s,
+                                  u"a.docx"_s, u"c.txt"_s,     u"d.md"_s};
+        check(written && shows == offered,
               u"folder: a folder opens: the open panel over a real one shows it beside the documents it reads "_s
                   + CheckText::list(shows));
     }
@@ -121,5 +125,40 @@
     const std::optional<FilesPlan>& refused = files.plan();
     check(refused && refused->refusal == u"files_error_too_many"_s && refused->files.empty(),
           u"folder: a list refused whole stays refused"_s);
+
+    // Two folders, one named like a document: the name does not make it one.
+    files.setPlan(std::nullopt);
+    stub.reset();
+    const QTemporaryDir place;
+    const QString letters = QDir(place.path()).filePath(u"Letters.docx"_s);
+    const bool made = place.isValid() && QDir(place.path()).mkdir(u"Letters.docx"_s);
+    QStringList folders{folder, letters};
+    folders.sort();
+    // The unsupported rows from row `from` on, sorted: the order among folders is left open.
+    const auto unreadRows = [&files, &unsupported](std::size_t from) {
+        QStringList rows;
+        for (std::size_t row = from; files.plan() && row < files.plan()->files.size(); ++row) {
+            const FilesPlan::File& file = files.plan()->files[row];
+            if (file.error == unsupported)
+                rows.append(file.path);
+        }
+        rows.sort();
+        return rows;
+    };
+    files.ask({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(letters)});
+    check(made && files.plan() && files.plan()->files.size() == 2 && files.plan()->going().empty()
+              && unreadRows(0) == folders && stub.count(planRoute) == 0,
+          u"folder: only folders, one named like a document: a row for each, nothing sent"_s);
+
+    files.setPlan(std::nullopt);
+    stub.setPlan(FilesScripts::planAnswer(docs));
+    mixed.append(QUrl::fromLocalFile(letters));
+    files.ask(mixed);
+    co_await until(5000, planShown);
+    const QList<QJsonObject> asked = stub.bodies(planRoute);
+    check(made && asked.size() == 1 && asked.front().value(u"paths"_s).toArray() == QJsonArray::fromStringList(docs)
+              && files.plan() && files.plan()->files.size() == 6 && files.plan()->going().size() == 3
+              && unreadRows(4) == folders,
+          u"folder: folders before and after the files: only the files are sent, the folders' rows come last"_s);
     files.setPlan(std::nullopt);
 }
